Every door in the level costs the same number of rings, because its entry in the level file gives only a placement. Level authors need to set a door's price with an optional `requiredRings<i>` key next to `matrix<i>` in the `doors` section, so that doors can get harder as the level goes on. Doors without the key must keep today's price. A negative price should be warned about and ignored.

`LoadPlaced` builds rings and doors in the same way: it reads `matrix%i`, constructs the object, calls `setMatrix` and pushes the object into `objects`. Nothing else in the entry is read, so every door keeps the value that `zvDoor` gives its public `requiredRings` member, which is 3. The door already has a price of its own. What is missing is a way for the level file to set it.

I want to keep the shared loop, because the count, the label, the matrix and the ownership are the same for both kinds. Writing a separate door loader would copy all of that for one extra key. Reading the key inside the template would not work either, since `zvRing` has no `requiredRings`. So `LoadPlaced` takes a callable that receives the new object and its entry number. Doors pass `ReadDoorRings`, and rings pass an empty lambda. The call comes after `setMatrix` and before the object enters `objects`, so a door is complete by the time it is in the list.

The key has to be optional, because existing level files do not have it. `ReadInt` returns `NOT_FOUND_VALUE` for a missing key, and in that case the function returns and leaves the door's own default alone. This keeps the number 3 in `zvDoor` only. The sentinel is 12345678, so a door priced at exactly that number would count as having no key, which is no loss in practice. A negative number needs care because `requiredRings` is a `uint32_t`: converting -2 would give 4294967294, and the door could never be opened. The game can run with such a mistake, so `WarnAbout` fits better than `StopGame`. The warning names the file, the section, the key and the price that the door keeps. A price of 0 is accepted and should give a door that opens without spending rings. The check that runs before loading probably does not know this key, so the loader has to judge the value itself.

Take a level with two doors, where the `doors` section holds `matrix1`, `matrix2` and `requiredRings2=5`. Under the present lines both doors ask for 3 rings and the extra key has no effect. Under the new lines the first door still asks for 3 and the second asks for 5. If the section also holds `requiredRings1=-2`, the present lines ignore it silently. The new lines warn that `requiredRings1` is -2 and leave the first door at 3.

A test should load doors with no key, with 5, with 0 and with -2, and expect prices of 3, 5, 0 and 3, with a warning for the last one alone. It should also confirm that the key reaches the door with the same number and not its neighbour. What `ReadInt` makes of text that is not a number still has to be checked, because the loader uses whatever non-negative value it returns.

@@ -83,9 +83,28 @@
     }
 }
 
-// Rings and doors: one object per entry of their section, placed by the entry's matrix.
-template <class Placed>
-void LoadPlaced(const char* countKey, const char* label, const char* section) {
+// The price of door i in rings: the optional key requiredRings<i> of its entry. Without the key
+// the door keeps its default price; so it does, with a warning, when the number is negative.
+void ReadDoorRings(zvDoor* door, int i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "requiredRings%i", i);
+    int32_t rings = ReadInt(kLevelFile, "doors", key);
+    if (rings == NOT_FOUND_VALUE) return;
+    if (rings < 0) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%s: [doors] %s is %i, below 0; the door keeps its price of %u", kLevelFile,
+                      key, rings, door->requiredRings);
+        WarnAbout(message);
+        return;
+    }
+    door->requiredRings = static_cast<uint32_t>(rings);
+}
+
+// Rings and doors: one object per entry of their section, placed by the entry's matrix. `setup`
+// gets each placed object with its entry's number, to read what else the entry holds.
+template <class Placed, class Setup>
+void LoadPlaced(const char* countKey, const char* label, const char* section, Setup setup) {
     int32_t count = ReadInt(kLevelFile, "level", countKey);
     std::printf("%s: %i\n", label, count);
     for (int i = 1; i <= count; ++i) {
@@ -94,6 +113,7 @@
         float* matrix = ReadMatrix(kLevelFile, section, key);
         auto* object = new Placed(physicsScene);
         object->setMatrix(matrix);
+        setup(object, i);
         objects.push_back(object);
         delete[] matrix;
     }
@@ -123,8 +143,8 @@
     lensFlare = new zvLensFlare(1000.0f, 530.0f, 580.0f, camera);
     LoadBox();
     LoadEnemies();
-    LoadPlaced<zvRing>("numRings", "NumRings", "rings");
-    LoadPlaced<zvDoor>("numDoors", "NumDoors", "doors");
+    LoadPlaced<zvRing>("numRings", "NumRings", "rings", [](zvRing*, int) {});
+    LoadPlaced<zvDoor>("numDoors", "NumDoors", "doors", ReadDoorRings);
     groundPlane.createBounds(physicsScene);
 }
 
